Recursive availability should describe the content of the item asked about, but the walk behind it also counts files that are not part of that content. The journal's own database files count as local files, so a sync folder that holds its journal can look partly local even when every synced file in it is a placeholder. Symbolic links found below the item are followed as well, so content elsewhere can change the answer. Leave both out, including journal files still kept under the older name, so that the reported state can be trusted. Asking about a link directly should work as before.

The recursive form of availability is decided by two flags, `walk.hasHydrated` and `walk.hasDehydrated`. The `visit` lambda descends through every folder and asks `isDehydratedPlaceholder` about each existing file. It lists entries with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so hidden files take part. That is right for the user's own hidden files, but it also lets in files that belong to the client.

The clearest case is the journal. Its file name starts with ".sync_", and it probably lies in the root of the sync folder, with its "-wal" and "-shm" files beside it. None of these is a placeholder, so a back end should report each of them as not dehydrated, and the walk then takes them for hydrated content. As a result, a walk that starts at the folder root can hardly end without a hydrated file.

Take a folder at "/srv/team/" that is pinned `OnlineOnly` and contains one placeholder plus ".sync_0a1b2c3d4e5f.db". Today the placeholder sets `hasDehydrated` and the database sets `hasHydrated`, so the answer is `Mixed`. Once the database is left out, only `hasDehydrated` is set, and together with the pin that gives `OnlineOnly`. The same folder without an `OnlineOnly` pin gives `AllDehydrated`, which is also what the user sees on disk.

Symbolic links distort the result in a similar way. `QFileInfo::isDir` follows a link, so a link below the item to "/srv/archive" makes the walk descend into a tree outside the sync folder, and one ordinary file there sets `hasHydrated`. A link that points back to a parent folder is worse, because the walk enters the same tree again and again until the system refuses to resolve the path. A link's target is either outside the item or, if it is a real file inside it, counted at its real place, so skipping links loses nothing that belongs to the answer.

For links, the `QDir::NoSymLinks` filter in the existing `entryList` call is enough. It applies only to entries found below the starting item, which is the limit I want. If someone asks about an item that is itself a link, `visit` still receives it directly and resolves it as it does now. A check at the top of `visit` would change that case as well, so I prefer the filter.

For the journal, I could skip every name that starts with ".sync_", but a user's file may have such a name, and a journal may be called something else. `databaseFilePath()` tells which file is really in use, so I derive the names from it: the database itself and the same name with "-wal" and "-shm" appended. The journal's migration step leaves an old "._sync_" journal alone when a new one already exists. A name that starts with ".sync_" therefore also yields its older form, so ".sync_0a1b2c3d4e5f.db" gives six names in total. A database with any other name gives three.

A name alone is not enough, because a subfolder may hold an unrelated file with the same name. Comparing full path strings is fragile too: the folder path ends in "/", and `visit` puts another "/" before each entry, so entries of the root have a double slash in their paths. The sync folder may also be reached through a link while the journal's path is written differently. I therefore compare the canonical path of the directory being listed with the canonical path of the journal's directory, and check names only where the two agree. This costs one path resolution per folder, which is small next to listing the folder and asking about each file in it.

If the journal lies outside the sync folder, the directories never match and every regular file is counted as before. If the journal's directory cannot be resolved, its canonical path is empty, which no existing folder equals. Asking for the availability of the journal file itself still reaches the file branch, because names are checked only while a folder's entries are visited.

Leaving files out means that a walk can now more often find nothing, for example in a new folder that holds only its journal. The existing rule already covers this: the pin decides, and without a decisive pin the answer is `AllDehydrated`. I keep that rule and only extend its comment and the description at the top. The suffix and off back ends get the new result through `availabilityInDb`. The third back end calls `availabilityFromWalk` with flags from a walk of its own, so it is not affected.

Tests should put the journal in the folder root and check that a root with only placeholders is `OnlineOnly` or `AllDehydrated` according to its pin, also when a leftover "._sync_" journal is present. A file with the journal's name in a subfolder must still count as hydrated. Other cases should place a link to an outside folder, and one to a parent, beside a placeholder and expect neither to matter. One more should ask about a linked folder directly and expect its files to count.

@@ -3,7 +3,8 @@
  * folder can use a mode, and helpers that keep pin states in the sync journal. start() has to run
  * first, because the pin and availability helpers work on the journal and folder path it stores.
  * Availability combines the effective pin from the journal with, for the recursive form, a walk
- * over the local files that asks the back end which of them are placeholders.
+ * over the local files that asks the back end which of them are placeholders. The walk leaves out
+ * what is not content of the folder: the journal's own files and symbolic links.
  */
 #include "vfs.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <sys/xattr.h>
 
@@ -37,6 +39,28 @@
     {Vfs::WithSuffix, "suffix"},
     {Vfs::WindowsCfApi, "wincfapi"},
 };
+
+// The names that the journal's files can have when its database is called databaseName. SQLite keeps
+// a "-wal" and a "-shm" file beside the database. A journal under the older "._sync_" name stays in
+// the folder when a new one already exists, so ".sync_12ab.db" also gives "._sync_12ab.db" and the
+// two files beside that.
+QStringList journalFileNames(const QString &databaseName)
+{
+    const QString prefix = QStringLiteral(".sync_");
+    QStringList databases{databaseName};
+    if (databaseName.startsWith(prefix)) {
+        const QString olderName = QStringLiteral("._sync_") + databaseName.mid(prefix.size());
+        databases.append(olderName);
+    }
+
+    QStringList names;
+    for (const QString &database : databases) {
+        names.append(database);
+        names.append(database + QLatin1String("-wal"));
+        names.append(database + QLatin1String("-shm"));
+    }
+    return names;
+}
 
 // Whether the file system holding path keeps "user." extended attributes, where the placeholder
 // back end stores its state. Reads an attribute that never exists, so nothing is changed.
@@ -181,14 +205,28 @@
         bool hasHydrated = false;
         bool hasDehydrated = false;
     } walk;
+    // Directories are compared in canonical form, because the folder may be reached through a link
+    // and the paths built below can contain a double "/".
+    const QFileInfo journalFile(_setupParams._journal->databaseFilePath());
+    const QString journalDir = QDir(journalFile.absolutePath()).canonicalPath();
+    const QStringList journalNames = journalFileNames(journalFile.fileName());
     // A named std::function because the lambda calls itself for subfolders. Hidden entries are
-    // visited too, and folders themselves count as neither hydrated nor dehydrated.
+    // visited too, and folders themselves count as neither hydrated nor dehydrated. Symbolic links
+    // found in a folder are left out: the target lies elsewhere or is counted at its real place, and
+    // a link to a parent would repeat the walk. The item asked about may itself be a link.
     const std::function<void(const QString &)> visit = [&](const QString &filePath) {
         const QFileInfo info(filePath);
         if (info.isDir()) {
-            const auto entries = QDir(filePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &name : entries)
+            const QDir dir(filePath);
+            const bool holdsJournal = dir.canonicalPath() == journalDir;
+            const auto entries
+                = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString &name : entries) {
+                // Always local, but no content of the user's.
+                if (holdsJournal && journalNames.contains(name))
+                    continue;
                 visit(filePath + QLatin1Char('/') + name);
+            }
         } else if (info.exists()) {
             if (isDehydratedPlaceholder(filePath))
                 walk.hasDehydrated = true;
@@ -203,8 +241,8 @@
 
 // The files found outweigh the pin, which only refines a uniform result: hydrated files alone with
 // an AlwaysLocal pin give AlwaysLocal, but with an OnlineOnly pin AllHydrated, since the content
-// is still there. When the walk found no files, as in an empty folder, the pin decides, and
-// without a decisive pin the answer is AllDehydrated.
+// is still there. When the walk found no files, as in an empty folder or one with nothing but the
+// journal in it, the pin decides, and without a decisive pin the answer is AllDehydrated.
 VfsItemAvailability availabilityFromWalk(bool hasHydrated, bool hasDehydrated, const Optional<PinState> &pin)
 {
     const bool pinnedLocal = pin && *pin == PinState::AlwaysLocal;
